Attachments copied into the package can end up dated with the moment of copying, because nothing carries over the source's modification date. The tax adviser then cannot sort the receipts by age or see when one was last changed. A copied attachment should show the modification date of its source wherever the file system permits. If the date cannot be kept, the copy should still count as successful.

At present `copyFile` returns true as soon as `file.copy(target)` succeeds and does nothing more. `QFile::copy` transfers the content and the permissions, but it makes no promise about timestamps, so on common platforms the new file gets the time at which it was written. `copyFile` is also the default copier of `copyAttachments`, so this affects the attachments of a package. For a folder of receipts, the modification date is useful information, and losing it makes all of them look equally new.

I set the date right after a successful copy, inside `copyFile`. Doing it in the loop of `copyAttachments` would also touch what a custom `Copier` produces, and that loop should not need to know how a file is copied. Replacing `QFile::copy` with my own read and write loop would give up its refusal to overwrite and its handling of permissions, just to gain a timestamp. Qt already offers `setFileTime` on an open file, so a small helper, `keepModificationDate`, is enough.

Take a receipt last modified on 14 March 2023 and copied on 2 June 2024. Under the present lines the copy typically shows 2 June 2024, although the receipt is more than a year older. With the helper, `lastModified()` of the source is read and set on the copy, which then shows 14 March 2023. If the target already exists, `file.copy(target)` fails as it does today, the helper is not reached, and the existing file keeps its own date. The failure branch still runs directly after the failed copy, which matters because `FileErrors::reasonForPath` takes `errno` as it is at that moment.

The awkward case is a write-protected receipt. The copy inherits its permissions, so opening it with `ReadWrite` normally fails for an ordinary user. The helper then tries `ReadOnly`, which is enough on Unix-like systems because the owner of a file may set its times without write permission. `ExistingOnly` ensures that the first attempt never creates a file, and `ReadWrite` without `Truncate` leaves the content alone. If the source has no valid date, if neither open succeeds, or if the file system rejects the time, the helper simply gives up. The receipt itself has arrived complete, so returning false or filling `error` would announce a failure that did not happen. The signature and the meaning of the return value therefore stay as callers know them.

A test should give a source file an old modification time, copy it with `copyFile`, and compare `lastModified()` of both files, with a tolerance of a second or two for coarse file systems. A second case should repeat this with a source that is readable only, and a third should check that a copy onto an existing target still returns false and leaves that target's date and content unchanged. The controller probably moves the finished staging folder into place by renaming it, which would preserve the dates, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include "platform/paths.h"
 #include "platform/fileerrors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -153,6 +154,25 @@
     return all;
 }
 
+// Gives a finished copy the modification date of its source, so that the receipts in the package
+// can still be sorted by age; QFile::copy alone may leave the time of the copying. A date that
+// cannot be read or set is no failure: the copy is complete without it.
+void keepModificationDate(const QString &source, const QString &target)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!modified.isValid())
+        return;
+    QFile copy(target);
+    // The date is set through the open file. QFile::copy passes the permissions on, so the copy
+    // of a write-protected file may open for reading only; where the system lets the owner set
+    // the date all the same, that is enough.
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && !copy.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // The order of the calls to add decides who keeps the plain name: first the year's own files, then
@@ -189,8 +209,10 @@
     QFile file(source);
     // QFile::copy does not overwrite: an existing target makes it fail and is reported like any
     // other error.
-    if (file.copy(target))
+    if (file.copy(target)) {
+        keepModificationDate(source, target);
         return true;
+    }
     if (error) {
         *error = QObject::tr("„%1“ konnte nicht nach „%2“ kopiert werden (%3).")
                      .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target),
